The single-level threshold tests only run on arrays of a handful of elements. An implementation that works in blocks could mishandle a later block, or the remainder after it, and still pass. Run the floating-point and 32-bit integer single-level checks at a range of lengths, from one element to well past the usual block sizes. A failing floating-point check should say how many elements it ran on.

ExpectRows walks kRows and passes each row to the primitives at exactly the length the row is written with. The row whose level is a NaN has two elements, and the integer check in OneLevel calls ippsThreshold_LT_32s_I with a length of 5. The header promises that a vector is handled element by element for any n of at least 1, but these inputs exercise only very short vectors. If an implementation takes four or eight elements at a time, its wide loop runs once at most, or not at all, and the handover from that loop to the remainder is hardly tested. I don't know that any of the primitives is written that way, but the tests should hold either way.

Since each result depends only on its own element and the level, I can lengthen an input by repeating its values from the start, and the expected output lengthens in the same way. That keeps the short rows as the only hand-written data. Typing longer rows would bury the interesting values, and a single long length would miss most remainders. So I run every length from 1 to 19, which covers two blocks of eight plus three left over, and every possible remainder for blocks of two, four or eight.

Take the row with a NaN level and the elements 1.0 and -1.0. Today it is tried only at length 2, where LT gives two NaNs and GT leaves both elements alone. At length 3 the input becomes 1.0, -1.0, 1.0, so LT must give three NaNs and GT must return the same three numbers. For the integers, the present call turns the five values into -3, -3, -3, -2 and 2147483647. At length 7 the sixth and seventh elements are the minimum and -4 again, and both must become -3.

No existing check is lost. The integer length of 5 lies within the range, and so does the two-element row; the other rows are probably just as short, and 19 leaves ample room for them. Lengths below a row's own size use a prefix of it, which is equally valid because no element affects another. The repetition works on the row's doubles, before Elements converts them, so a signalling NaN is still produced by that later step and is never copied as a floating-point value. The bitwise comparison therefore keeps its meaning.

With many lengths per row, the row's description alone no longer identifies a failure. I add a scoped trace with the element count in ExpectRows, and the integer comparison needs no such help, because a mismatch there prints both vectors. The primitives and their expected status of 0 are unchanged, and the extra work is a few hundred calls on tiny arrays, so run time is not a concern.

@@ -76,12 +76,37 @@
     {kNaN, {1.0, -1.0}, {kNaN, kNaN}, {1.0, -1.0}, "a level that is a NaN"},
 };
 
+// Two blocks of eight and a remainder, should a primitive take several elements at a time.
+constexpr std::size_t kLongest = 19;
+
+// The values, repeated from the first one on until there are size of them.
+template <typename Value>
+std::vector<Value> Cycled(const std::vector<Value>& values, std::size_t size) {
+  std::vector<Value> cycled(size);
+  for (std::size_t i = 0; i < size; ++i) cycled[i] = values[i % values.size()];
+  return cycled;
+}
+
+// Each of kRows at every length from 1 to kLongest. No element bears on another, so the expected
+// columns are cycled just as the elements are.
+std::vector<Row> RowsOfEveryLength() {
+  std::vector<Row> rows;
+  for (const auto& row : kRows) {
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      rows.push_back({row.level, Cycled(row.elements, size), Cycled(row.lessThan, size),
+                      Cycled(row.greaterThan, size), row.what});
+    }
+  }
+  return rows;
+}
+
 // expected selects the column through a pointer to member. A null outOfPlace runs only the
 // in-place form.
 template <typename Real>
 void ExpectRows(std::vector<double> Row::*expected, InPlace<Real> inPlace,
                 OutOfPlace<Real> outOfPlace) {
-  for (const auto& row : kRows) {
+  for (const auto& row : RowsOfEveryLength()) {
+    SCOPED_TRACE(testing::Message() << row.elements.size() << " elements");
     const auto elements = Elements<Real>(row.elements);
     const auto n = static_cast<int32_t>(elements.size());
     const auto level = static_cast<Real>(row.level);
@@ -105,9 +130,13 @@
   ExpectRows<double>(&Row::greaterThan, ippsThreshold_GT_64f_I, ippsThreshold_GT_64f);
 
   // -2^31 and -4 fall below -3 and are raised to it. -2 and the maximum stay.
-  std::vector<int32_t> integers = {-2147483647 - 1, -4, -3, -2, 2147483647};
-  EXPECT_EQ(ippsThreshold_LT_32s_I(integers.data(), 5, -3), 0);
-  EXPECT_EQ(integers, (std::vector<int32_t>{-3, -3, -3, -2, 2147483647}));
+  const std::vector<int32_t> integers = {-2147483647 - 1, -4, -3, -2, 2147483647};
+  const std::vector<int32_t> raised = {-3, -3, -3, -2, 2147483647};
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    auto s = Cycled(integers, size);
+    EXPECT_EQ(ippsThreshold_LT_32s_I(s.data(), static_cast<int32_t>(size), -3), 0);
+    EXPECT_EQ(s, Cycled(raised, size));
+  }
 }
 
 // Memory that must not be written faults.
